A resource loading listener that a callback installs with the engine while a scene is loading is gone once the load ends, although the load never set it. A load should take away only its own listener, so that the application's stays in effect afterwards.

LoadingListenerGuard sets the scene's listener when the engine has none and records that in the bool installed. Its destructor then calls setLoadingListener(nullptr) whenever installed is true, without checking which listener is set by then. RunLoad creates the guard before LoadStarted and keeps it until after LoadFinished, so a callback can call setLoadingListener while the guard is alive. In that case the destructor removes the callback's listener, which contradicts the class comment that the guard takes away only what it set.

The guard has to know which listener it installed, and a bool cannot tell it that. I turn installed into a pointer that is null when nothing was set, and the destructor clears the engine's listener only if it is still that one. Saving the previous listener and restoring it would not help: the guard only installs when there is no previous listener, so restoring would again mean setting null. Refusing the callback's listener is not possible either, because the callback talks to the engine directly.

Suppose no listener is set before the load and LoadStarted installs a listener A. Today getLoadingListener returns null after the load; with the pointer comparison it returns A. If the callback installs nothing, the engine still holds the scene's listener at the end, the comparison matches, and the result is null as before. If a listener B is already set before the load, installed stays null and B is left alone, which also covers a second load started inside the first. If the callback sets the listener to null itself, it stays null.

One consequence is that a callback which installs a listener now has to remove it itself, since the end of the load no longer does so. The comments that mention the flag and the removal in RunLoad need to match. A test should install a listener from LoadStarted and another from LoadFinished, for a successful and a failing load, and check that it is still set afterwards. It should also check that a load with a passive callback leaves no listener behind.

@@ -33,28 +33,32 @@
 {
 public:
     // When a listener is already set, as when a callback starts a second load inside the first,
-    // installed stays false and the destructor leaves that listener alone.
+    // installed stays null and the destructor leaves that listener alone.
     explicit LoadingListenerGuard(Ogre::ResourceLoadingListener* listener)
     {
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         if (!groups.getLoadingListener())
         {
             groups.setLoadingListener(listener);
-            installed = true;
+            installed = listener;
         }
     }
     ~LoadingListenerGuard()
     {
-        if (installed)
-            Ogre::ResourceGroupManager::getSingleton().setLoadingListener(nullptr);
-    }
-    // A copy would carry the installed flag along and take the listener away when the first of the
+        // A callback may have set a listener of its own during the load; that one is not the
+        // guard's to take away.
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (installed && groups.getLoadingListener() == installed)
+            groups.setLoadingListener(nullptr);
+    }
+    // A copy would carry the installed pointer along and take the listener away when the first of the
     // two ends.
     LoadingListenerGuard(const LoadingListenerGuard&) = delete;
     LoadingListenerGuard& operator=(const LoadingListenerGuard&) = delete;
 
 private:
-    bool installed = false;
+    /// The listener this guard has set, or null when it has set none.
+    Ogre::ResourceLoadingListener* installed = nullptr;
 };
 
 /// The readers ahead work on the load's source, so they end before it does.
@@ -346,7 +350,8 @@
 void TarnScene::RunLoad(pugi::xml_node sceneElement)
 {
     // Installed before LoadStarted and removed after LoadFinished, so the callback runs with the
-    // listener in place at both ends.
+    // listener in place at both ends. A listener that the callback sets in its stead stays set
+    // after the load.
     LoadingListenerGuard listenerGuard(&resourceLoadingListener);
     if (callback)
         callback->LoadStarted(this);
